WorkFolder::privateSubfolder promises a sub-folder with mode 0700, and an empty path when that sub-folder is not private or the work folder is invalid. The work folder tests check none of this, so a regression would go unnoticed. Please cover creation, reuse with contents kept, refusal while group or others can write, return after a temp cleaner, and the invalid work folder.

The test for an owner who can have no folder checks that the object is invalid, that its path is empty, and that writeFile and readFile throw pagimo::Error. It says nothing about privateSubfolder, which has a different contract: it returns an empty string on an invalid folder instead of throwing. That difference is easy to break, because someone who aligns the methods could make this one throw as well. A caller who tests the returned path for emptiness would then get an exception.

The valid case needs its own test, since the method has several outcomes that depend on the state of the disk. The header says that it makes the sub-folder with mode 0700 when missing, checks that it is private to the owner, and returns the full path, or an empty string when it is not private. I want one test that takes a single sub-folder named data through these states in order. Separate tests would repeat the same set-up, and the sequence also shows that a refusal is not permanent.

With a valid folder, the first call for data should return folder.path() followed by /data, and modeOf should give 0700. I then put a file holding the text kept into it and call again: the same path must come back and the file must still read kept, which rules out an implementation that recreates the sub-folder each time. With the mode set to 0770, and then to 0707, the call must return an empty string and the file must survive. Once the mode is 0700 again, the path is returned as before. For the invalid folder, the same call must give an empty string; today a change in that result passes unnoticed.

The last state is a temp cleaner that removes the whole parent folder while the object lives. After reverify succeeds, nothing stands in the old place, so the work folder keeps its path and data can be made again at the same path with mode 0700. The earlier file must be absent, which shows that the sub-folder is new. I remove folder.parentPath() for this, so the test does not have to spell out the tree. I set the modes with chmod and assert its result, because a chmod that fails silently would leave the sub-folder at 0700 and make the refusal check fail for a misleading reason.

I leave out a symbolic link or a plain file in place of the sub-folder. The header does not spell out those outcomes for this method, so the implementation has to be checked before a test fixes them. A sub-folder owned by another user would need root, as acting as another user does, and would make this test skip on most machines. The modes 0770 and 0707 exercise the refusal without that. Only test code changes, so callers of WorkFolder notice nothing.

@@ -231,6 +231,8 @@
     // using some path relative to the current folder.
     EXPECT_FALSE(folder.valid());
     EXPECT_EQ(folder.path(), "");
+    // A sub-folder is answered with an empty path as well, not with an exception.
+    EXPECT_EQ(folder.privateSubfolder("data"), "");
     EXPECT_THROW(folder.writeFile("input.bmp", bytes("x")), pagimo::Error);
     EXPECT_THROW(folder.readFile("output.txt"), pagimo::Error);
 }
@@ -247,6 +249,35 @@
     folder.writeFile("input.bmp", bytes("page"));
     EXPECT_EQ(readFile(m_base / "Tarnvik/PGOCR/input.bmp"), "page");
     EXPECT_TRUE(folder.stillPrivate());
+}
+
+TEST_F(WorkFoldersTest, SubfolderIsMadePrivateReusedAndRefusedWhileOthersCanWriteIt) {
+    WorkFolder folder = WorkFolder::forProgram(places(), ::geteuid());
+    ASSERT_TRUE(folder.valid());
+    const fs::path sub = fs::path(folder.path()) / "data";
+    ASSERT_FALSE(fs::exists(sub));
+    EXPECT_EQ(folder.privateSubfolder("data"), sub.string());
+    EXPECT_EQ(modeOf(sub), 0700u);
+    // A second call finds the same sub-folder and leaves its contents alone.
+    writeFile(sub / "file", "kept");
+    EXPECT_EQ(folder.privateSubfolder("data"), sub.string());
+    EXPECT_EQ(readFile(sub / "file"), "kept");
+    for (const mode_t mode : {mode_t{0770}, mode_t{0707}}) {
+        SCOPED_TRACE(mode == 0770 ? "group-writable" : "writable by others");
+        ASSERT_EQ(::chmod(sub.c_str(), mode), 0);
+        EXPECT_EQ(folder.privateSubfolder("data"), "");
+        EXPECT_EQ(readFile(sub / "file"), "kept") << "refused, not removed";
+    }
+    // The refusal lasts only as long as the mode that caused it.
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    EXPECT_EQ(folder.privateSubfolder("data"), sub.string());
+
+    // After a temp cleaner the sub-folder is made afresh in the new work folder.
+    fs::remove_all(folder.parentPath());
+    ASSERT_TRUE(folder.reverify());
+    EXPECT_EQ(folder.privateSubfolder("data"), sub.string());
+    EXPECT_EQ(modeOf(sub), 0700u);
+    EXPECT_FALSE(fs::exists(sub / "file"));
 }
 
 // The attack: the user's folder in a shared temp folder is removed while the program runs,
